The tests for VMDelimitedFile exercise tables of texts much more thoroughly than tables of doubles. A fault that touches only numbers could therefore slip through when a table is saved, combined, cut or shortened. I want tables of doubles covered for these cases: a round trip through files, a delimiter of several characters, failed loads, keeping data across two files, refused cell accesses, deleting a column, and building, joining and selecting columns. The checks should state the exact values and written text, including the digits lost in writing. The present checks must stay, and the program's behaviour must not change.

VMDelimitedFile holds its values either as texts or as doubles, and the read flags choose between the two. The class has separate overloads for each kind and stores the two kinds in separate containers, so a passing check on texts says little about the same operation on doubles.

The imbalance shows in the present checks. The delimiter test ends by writing `a;;;;b`, a row of texts. The test for a second file ends by comparing column 3 with `Texts{"4"}`, and the deletion test ends by finding the text `2` in column 0. The failed-load test does call `Doubles`, but only to confirm that a table of texts yields no doubles. Each of these operations lacks a counterpart in which doubles are the data at stake.

The most useful case is a round trip through files, because numbers do not come back from a file exactly as they went in. I want a small input file loaded with flag 1, written out, loaded again and written once more. The input holds `-6e2`, an empty field and 1234567, since each of them is written differently from how it is read.

For the row `1234567,,0.5`, the first load gives 1234567, 0 and 0.5. The output line is `1.23457e+06,0,0.5`, because the neighbouring check already establishes that 1234567 is written as `1.23457e+06`. Loading that output gives 1234570 in column a, so the loss of the seventh digit becomes an explicit expectation. The other row changes only its spelling: `1,2.5,-6e2` becomes `1,2.5,-600`.

Two further points follow from that loss. The first table must still hold 1234567 after the write, since writing should format the value and not round the stored one. The second write must also produce the same bytes as the first, because the values have already been reduced to six digits. I compare the reloaded large number with `EXPECT_DOUBLE_EQ`, as the point there is the lost digit and not the last bit of the conversion.

The delimiter test shows a real difference between the two kinds. With `;;` as the delimiter, the present input `a;;b` has an empty middle text and is written as `a;;;;b`. The numeric row `1;;3` is also split into three fields, but the empty one becomes 0, so the row is written as `1;;0;;3`. Checking column 1 as well as the written text separates a reading fault from a writing fault.

For failed loads I use two causes that do not depend on converting a field: a missing file and an empty delimiter. The table starts with flag 1, and the load of the missing file asks for flag 2, so flags that leaked from the failed call would be noticed at once. After both failures the values 1 and 2 must still be there, and the file name must still be that of the good file.

I leave out short or blank lines for doubles. A field that contains a line end would have to be converted to a number, and the result probably depends on how much of the field the conversion accepts. No present check that I rely on settles that question, so an expectation there would be a guess.

When two files are kept together, the columns are x, y, y, x, so position and name lead to different cells. `GetData("x", 0)` must give 1 from the first file, while the x found through the second file's name is at index 3 and holds 4. Writing the whole table gives the single row `1,2,3,4`, which also confirms that the values follow the order of the names.

The test of failure texts already stores 2.5 successfully and reads it back. I extend it with a row and a column just past the end, because an index off by one is the likeliest mistake in a bounds check. The lookup of an unknown name sits between the refused writes and the read of row 1, so `kSubscript` after that read is less likely to be a leftover. For the unknown name I expect only `kDataSentinel`, which the class documents for any failure of `GetData`. At the end the column must still be exactly one value, 2.5, which shows that none of the refused calls changed it.

For deletion I take three columns with two rows and remove the middle one. Removing b from `1,2,3` and `4,5,6` must leave c at index 1 with 3 and 6. If the name moved down but the numbers did not, that column would give 2 and 5, which the check catches. Index 3, just past the last column, must be refused first, and asking for b afterwards must give the sentinel.

Building columns deserves a test of its own, since creating, adding and appending doubles all go through their own overloads. Column n starts with three values of 0.5, and column m grows from 1 to 1, 2.5 and -600. I make both columns equally long on purpose, so the expected text rests on number formatting alone and not on how a missing number is written.

The same table then serves for joining and selecting. The joined table gets its first cell set to 4, while the source must still hold 0.5, which shows that the values are copied. A selection with its corners reversed must give the last two rows, and a selection reaching to row 99 must be cut to the one remaining row with -600.

I considered parameterising the present tests over both kinds. That would need two expected results in most places, because empty fields and long numbers differ, and it would make the checks on texts harder to read. Numeric cases beside their counterparts keep those checks intact, and a failure points directly to the operation concerned. They use the helpers `Table` and `Doubles` as they stand, so only the tests change.

@@ -84,6 +84,32 @@
   // 1.23457e+06.
   table.AddColumn("v", std::vector<double>{3.14159265, 100000, 1234567, 0.5});
   EXPECT_EQ(table.WriteText(), "v\r\n3.14159\r\n100000\r\n1.23457e+06\r\n0.5\r\n");
+}
+
+TEST(DelimitedFileTest, DoublesGoThroughFilesInTheirWrittenForm) {
+  TempDir dir;
+  // "-6e2" is written as -600, the empty field as the 0 it is read as, and 1234567 loses its
+  // seventh digit on the way out.
+  WriteFile(dir.File("in.csv"), "a,b,c\n1,2.5,-6e2\n1234567,,0.5\n");
+  const std::string written = "a,b,c\r\n1,2.5,-600\r\n1.23457e+06,0,0.5\r\n";
+  VMDelimitedFile table(1);
+  ASSERT_TRUE(table.Load(dir.File("in.csv").c_str(), 1)) << table.GetLastError();
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Doubles(table, 0), (std::vector<double>{1, 1234567}));
+  ASSERT_TRUE(table.WriteToFile(dir.File("out.csv").c_str(), ","));
+  EXPECT_EQ(ReadFile(dir.File("out.csv")), written);
+  // Only the file has the shortened number; the table still holds all digits.
+  EXPECT_EQ(table.GetData("a", 1), 1234567);
+
+  VMDelimitedFile again(1);
+  ASSERT_TRUE(again.Load(dir.File("out.csv").c_str(), 1)) << again.GetLastError();
+  EXPECT_DOUBLE_EQ(again.GetData("a", 1), 1234570);
+  EXPECT_EQ(Doubles(again, 1), (std::vector<double>{2.5, 0}));
+  EXPECT_EQ(Doubles(again, 2), (std::vector<double>{-600, 0.5}));
+  // Once the digits are gone, a further write loses nothing more.
+  ASSERT_TRUE(again.WriteToFile(dir.File("twice.csv").c_str(), ","));
+  EXPECT_EQ(ReadFile(dir.File("twice.csv")), written);
 }
 
 // A field other than the last ends at the next delimiter, even across a line end; the last field
@@ -128,6 +154,13 @@
   EXPECT_EQ(Column(table, 1), Texts{""});
   EXPECT_EQ(Column(table, 2), Texts{"b"});
   EXPECT_EQ(table.WriteText(), "x;;y;;z\r\na;;;;b\r\n");
+
+  // Among doubles the empty middle field is a 0, and it is written as one.
+  Table doubles(1);
+  doubles.SetDelimiter(";;");
+  ASSERT_TRUE(doubles.ReadText("x;y;z\n1;;3\n"));
+  EXPECT_EQ(Doubles(doubles, 1), std::vector<double>{0});
+  EXPECT_EQ(doubles.WriteText(), "x;;y;;z\r\n1;;0;;3\r\n");
 }
 
 TEST(DelimitedFileTest, FieldsLongerThanTheOldBufferAreReadWhole) {
@@ -182,6 +215,21 @@
   EXPECT_EQ(table.ColumnCount(), 2);
   // The surviving columns hold texts, so no doubles are found in them.
   EXPECT_EQ(Doubles(table, 0).size(), 0u);
+
+  // A table of doubles survives failed loads too. The first one asks for texts, so flags taken
+  // over from it would leave no doubles to read.
+  VMDelimitedFile doubles(1);
+  ASSERT_TRUE(doubles.Load(dir.File("good.csv").c_str(), 1));
+  EXPECT_FALSE(doubles.Load(missing.c_str(), 2));
+  EXPECT_EQ(doubles.GetReadFlags(), 1);
+  EXPECT_EQ(Doubles(doubles, 0), std::vector<double>{1});
+  doubles.SetDelimiter("");
+  EXPECT_FALSE(doubles.Load(dir.File("good.csv").c_str(), 1));
+  EXPECT_EQ(doubles.GetLastError(), VMDelimitedFile::kStringPositionError);
+  EXPECT_EQ(doubles.ColumnCount(), 2);
+  EXPECT_EQ(Doubles(doubles, 0), std::vector<double>{1});
+  EXPECT_EQ(Doubles(doubles, 1), std::vector<double>{2});
+  EXPECT_EQ(doubles.GetFileName(), dir.File("good.csv"));
 }
 
 TEST(DelimitedFileTest, KeepDataAppendsColumnsOfASecondFile) {
@@ -200,6 +248,19 @@
   EXPECT_EQ(table.GetColIndexByFileName("x", "elsewhere.csv"), -1);
   EXPECT_EQ(table.GetLastError(), VMDelimitedFile::kErrorTexts[6]);
   EXPECT_EQ(Column(table, 3), Texts{"4"});
+
+  // The same files as doubles. A cell asked for by name comes from the first x, so the x of the
+  // second file is read by its index.
+  const int flags = RF_READ_AS_DOUBLE | RF_KEEP_DATA;
+  VMDelimitedFile doubles(flags);
+  ASSERT_TRUE(doubles.Load(dir.File("one.csv").c_str(), flags));
+  ASSERT_TRUE(doubles.Load(dir.File("two.csv").c_str(), flags));
+  EXPECT_EQ(doubles.ColumnCount(), 4);
+  EXPECT_EQ(doubles.RowCount(), 1);
+  EXPECT_EQ(doubles.GetData("x", 0), 1);
+  EXPECT_EQ(doubles.GetColIndexByFileName("x", dir.File("two.csv").c_str()), 3);
+  EXPECT_EQ(doubles.GetData(3, 0), 4);
+  EXPECT_EQ(doubles.WriteText(), "x,y,y,x\r\n1,2,3,4\r\n");
 }
 
 // Each failure replaces the text of the one before. Neighbouring checks mostly expect different
@@ -238,6 +299,17 @@
   EXPECT_EQ(doubles.GetLastError(), kSubscript);
   EXPECT_TRUE(doubles.SetData(0, 0, 2.5));
   EXPECT_EQ(doubles.GetData("a", 0), 2.5);
+  // The table has one row and one column, so index 1 lies just past the end of either.
+  EXPECT_FALSE(doubles.SetData(0, 1, 9));
+  EXPECT_EQ(doubles.GetLastError(), kSubscript);
+  EXPECT_FALSE(doubles.SetData(1, 0, 9));
+  EXPECT_EQ(doubles.GetLastError(), kSubscript);
+  EXPECT_EQ(doubles.GetData("nope", 0), VMDelimitedFile::kDataSentinel);
+  EXPECT_EQ(doubles.GetData(0, 1), VMDelimitedFile::kDataSentinel);
+  EXPECT_EQ(doubles.GetLastError(), kSubscript);
+  EXPECT_FALSE(doubles.AppendValue(1, 9.0));
+  // None of the refused calls has touched the stored value or added one.
+  EXPECT_EQ(Doubles(doubles, 0), std::vector<double>{2.5});
   doubles.ClearData();
   EXPECT_EQ(doubles.GetLastError(), "");
 }
@@ -261,6 +333,19 @@
   table.GetColNameByIndex(0, name);
   EXPECT_EQ(name, "b");
   EXPECT_EQ(Column(table, 0), Texts{"2"});
+
+  // Doubles move down together with their names.
+  Table doubles(1);
+  ASSERT_TRUE(doubles.ReadText("a,b,c\n1,2,3\n4,5,6\n"));
+  EXPECT_FALSE(doubles.DeleteColumn(3));
+  EXPECT_EQ(doubles.GetLastError(), kSubscript);
+  EXPECT_EQ(doubles.ColumnCount(), 3);
+  EXPECT_TRUE(doubles.DeleteColumn(1));
+  EXPECT_EQ(doubles.ColumnCount(), 2);
+  EXPECT_EQ(doubles.FindColumn("c"), 1);
+  EXPECT_EQ(Doubles(doubles, 1), (std::vector<double>{3, 6}));
+  EXPECT_EQ(doubles.GetData("b", 0), VMDelimitedFile::kDataSentinel);
+  EXPECT_EQ(doubles.WriteText(), "a,c\r\n1,3\r\n4,6\r\n");
 }
 
 TEST(DelimitedFileTest, BuildsColumnsAndWritesShorterOnesWithEmptyFields) {
@@ -297,6 +382,36 @@
   EXPECT_EQ(table.WriteText(), "n,m\r\n");
   VMDelimitedFile empty;
   EXPECT_EQ(empty.WriteText(), "");
+}
+
+TEST(DelimitedFileTest, BuildsJoinsAndSelectsColumnsOfDoubles) {
+  VMDelimitedFile table(1);
+  // Column m starts with one value and grows to the three that n has from the start, so every
+  // line is written in full.
+  EXPECT_TRUE(table.CreateColumn("n", 0.5, 3));
+  EXPECT_TRUE(table.AddColumn("m", std::vector<double>{1}));
+  EXPECT_TRUE(table.AppendValue(1, 2.5));
+  EXPECT_TRUE(table.AppendValues(1, std::vector<double>{-600}));
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(Doubles(table, 0), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(Doubles(table, 1), (std::vector<double>{1, 2.5, -600}));
+  EXPECT_EQ(table.WriteText(), "n,m\r\n0.5,1\r\n0.5,2.5\r\n0.5,-600\r\n");
+
+  // The joined table has values of its own: setting one leaves the source as it was.
+  VMDelimitedFile copy = table + VMDelimitedFile::FromColumn("k", std::vector<double>{7, 8, 9});
+  EXPECT_EQ(copy.ColumnCount(), 3);
+  EXPECT_TRUE(copy.SetData(0, 0, 4));
+  EXPECT_EQ(copy.WriteText(), "n,m,k\r\n4,1,7\r\n0.5,2.5,8\r\n0.5,-600,9\r\n");
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.GetData(0, 0), 0.5);
+
+  // Corners in reverse order, then a rectangle that reaches past the last row.
+  VMDelimitedFile part(table.Select(1, 2, 0, 1));
+  EXPECT_EQ(Doubles(part, 1), (std::vector<double>{2.5, -600}));
+  EXPECT_EQ(part.WriteText(), "n,m\r\n0.5,2.5\r\n0.5,-600\r\n");
+  std::ostringstream out;
+  table.Write(out, table.Select(1, 2, 1, 99));
+  EXPECT_EQ(out.str(), "m\r\n-600\r\n");
 }
 
 TEST(DelimitedFileTest, WriteToFileFailures) {
